In the memory estimate, negative counts are cut to zero in two differently written ways, and the declarations pack up to three one-letter counts onto one line. Make the clamping uniform and each letter's count easy to find, so the formula is easier to check. Estimated values must stay the same.

estimate_store_bytes turns the store's counts into doubles named P, L, S and so on, then adds up byte terms. Most of these letters are declared two or three to a statement, so finding which count stands behind G or I means scanning along a line of several initialisers. The clamp is also spelled twice. nonneg uses a conditional expression on an std::int32_t, while pendingCurveCells, which is an std::int64_t, goes through its own std::max and static_cast inside the curves term. The narrower parameter type of nonneg is probably why that second spelling exists.

I widen nonneg to take std::int64_t and write its body with std::max, which the curves term already uses. The 32-bit counts convert to the wider type without loss, so one helper serves both kinds of argument and the curves term becomes a plain product. An overload or a template would also cover both types, but it adds machinery for a one-line function. I give each letter its own declaration and keep the present order, with Q still summing the four load counts. I keep the letters themselves, because the byte terms are written in them and longer names would make those terms harder to read.

The results do not move. A LayerCount of -3 gives 0.0 from the conditional expression today, and the larger of -3 and 0 also converts to 0.0. A LayerCount of 12 gives 12.0 both ways. For pendingCurveCells, -1 contributes 0 to the curves term and 500 contributes 16 times 500, which is 8000, before and after. The order of the floating-point operations also stays as it is, so there is no new rounding.

No caller has to change, since nonneg is a local helper and the signature of estimate_store_bytes is untouched. A test can pin the clamp through that function: a store with one negative count should give the same estimate as one with that count at zero, and a negative pendingCurveCells should give the same estimate as zero. On an otherwise empty store, 500 pending cells should add exactly 8000 bytes.

@@ -14,7 +14,7 @@
   throw InputError(std::string(where) + ": " + text);
 }
 
-double nonneg(std::int32_t count) { return count > 0 ? static_cast<double>(count) : 0.0; }
+double nonneg(std::int64_t count) { return static_cast<double>(std::max<std::int64_t>(count, 0)); }
 
 }  // namespace
 
@@ -100,12 +100,18 @@
 // The coefficients are rounded up; counts not read yet are 0. The estimate only grows as counts
 // arrive, so checking it after every count bounds every allocation that follows that count.
 double estimate_store_bytes(const ModelStore& s, std::int64_t pendingCurveCells) {
-  const double P = nonneg(s.CalcPointCount), L = nonneg(s.LayerCount), S = nonneg(s.StageCount);
-  const double E = nonneg(s.EmbankmentCount), G = nonneg(s.EdgeCount), N = nonneg(s.NodeCount);
+  const double P = nonneg(s.CalcPointCount);
+  const double L = nonneg(s.LayerCount);
+  const double S = nonneg(s.StageCount);
+  const double E = nonneg(s.EmbankmentCount);
+  const double G = nonneg(s.EdgeCount);
+  const double N = nonneg(s.NodeCount);
   const double Q =
       nonneg(s.PointLoadCount) + nonneg(s.LineLoadCount) + nonneg(s.StripLoadCount) + nonneg(s.RectLoadCount);
-  const double M = nonneg(s.MaterialCount), I = nonneg(s.ImprovementCount);
-  const double W = nonneg(s.WaterTablePointCount), T = nonneg(s.TimePointCount);
+  const double M = nonneg(s.MaterialCount);
+  const double I = nonneg(s.ImprovementCount);
+  const double W = nonneg(s.WaterTablePointCount);
+  const double T = nonneg(s.TimePointCount);
   const double curveValues = static_cast<double>(s.CurveA.size() + s.CurveB.size() + s.CurveC.size());
 
   const double model = 16 * N + 8 * G + 416 * E + 16 * P + 4024 * L + 64 * Q + S * (64 + 4 * (E + Q + L) + 28 * L) +
@@ -116,7 +122,7 @@
   const double stageMaterials = 4 * S * L * (P + L);
   const double stageResults = 160 * S * L * P + 120 * S * L * L + 32 * S * L;
   const double timeGrid = 8 * T * (16 + S);
-  const double curves = 8 * curveValues + 16 * static_cast<double>(std::max<std::int64_t>(pendingCurveCells, 0));
+  const double curves = 8 * curveValues + 16 * nonneg(pendingCurveCells);
   return model + chains + columns + lineLoads + stageMaterials + stageResults + timeGrid + curves;
 }
 
